The popup drag test is harder to read and extend than it should be. Each window's row wraps its titles in two nested lambdas, so the part that differs, the form and the titles that drag it, is buried in boilerplate. The drag check writes out the same press-and-release pair for each kind of press and shares one list of started moves between them, which has to be emptied by hand. A row should state just its form and its titles, and every press should be judged on its own result. The windows, titles, buttons, positions and expectations stay as they are.

The rows of dragsByTitle_data and the presses of dragsByTitle both repeat themselves, in two different ways. I treat them together because they serve one aim: the test should say which window is dragged by which title and what a press must do, with as little else as possible.

In the data function, a row builds a MakeForm from an outer lambda. That lambda calls make<Form> with an inner lambda, which takes a Form pointer and returns a QList<QWidget *> of members. The only information in a row is its name, the form type and the member names. The row "message composer", for instance, spends three lines on saying that TFRM_SEND_MSG is dragged by cxGroupBox37. Someone adding a window has to copy both lambdas and replace the type in each of them.

What varies between rows is a type and a set of data members, and C++ already has a value for "this member of that class", the pointer to member. So I replace make with a function template, draggedBy, which takes the form type explicitly and any number of member pointers, and returns the MakeForm itself. The row for the message composer becomes one line, draggedBy<TFRM_SEND_MSG>(&TFRM_SEND_MSG::cxGroupBox37). It still produces a Dragged holding a new form and a list with that one widget.

The parameter type needs care. The tempting signature takes Title Form::*... so that the compiler ties the members to the form. However, cxGroupBox37, cxGroupBox3 and cxGroupBox4 of the two authentication dialogs are declared in their base TAuthCodeDialog. The expression &TFRM_AUTH_PHONE::cxGroupBox37 therefore has the type of a member of TAuthCodeDialog, and template deduction does not convert it to a member of the derived class. I take plain Title... instead and apply each pointer with f->*titles, which accepts a member of a base class. A member of an unrelated class still fails to compile at that expression.

The titles also differ in type: some are QLabel, others QGroupBox. A parameter pack lets each have its own type, and the conversion to QWidget * happens when the list is filled, as it does in today's lambdas. An initializer list of one member pointer type would not allow that mix in general, and casting in the rows would bring the noise back.

The form must still be created when the row runs, not when the table is built. All rows are prepared before the first one executes, so constructing forms in draggedBy itself would make every window exist at once. The returned lambda captures only the member pointers and calls new Form when dragsByTitle invokes makeForm. The shared_ptr is still built from the Form pointer, so ownership works as it does now.

In dragsByTitle, the trouble is the shared list moved. One hook fills it for the rest of the function, and each check reads whatever has gathered there. Take a title pressed with the left button: moved then holds one entry, the form's window handle, and QCOMPARE passes. Without the moved.clear() that follows, the right-button check of the next title would find that old entry and fail, although its own press started nothing. The order of statements carries a meaning that no single check shows.

I put the press, the release and the recording into one helper, movedByPress, which returns the windows whose move began during that one press and release. For the same left press it returns a list with the window handle, and for the right press an empty list. The next call starts with a fresh list, so there is nothing to clear. The three checks then each read as one statement: a right press on a title returns nothing, a left press returns exactly the form's window, and a left press on another part returns nothing.

QTest::mouseClick would also join the press and the release, but it would leave the shared list and its clearing in place, which is the more fragile half. I keep the explicit press and release inside the helper. The positions stay arguments, because titles are pressed at (3, 3) and the other parts at (1, 1).

The helper installs the hook for the length of one call instead of for the remainder of the test. ScopedHook puts the previous function back in its destructor, so installing it repeatedly is safe, and the hook is gone before the list its lambda refers to. A move started between two presses would no longer be recorded. That matters little here, since proc_DragWindowBy is documented to hand over the move on the press itself, and the test makes no call between the presses that is meant to start one.

QVERIFY2 and QCOMPARE evaluate their tested expression once, so calling the helper inside them presses once. The descriptions stay the same: the title's object name for a stray right press, and the class name with the object name for another part. If a left press on a title fails, the text now shows the movedByPress call in place of the bare name moved, which tells a reader more. I leave the conditions that skip a part exactly where they are, directly before its press, because an earlier press on a button may disable or hide a later part.

This is a test, so its existing rows are what pins the behaviour down. All seven must still run under their present names, with two titles for the login form, three for each authentication dialog and one for each of the other four. No check becomes weaker: the left press still compares the complete list, so a move started twice, or for a different window, still fails.

@@ -31,10 +31,24 @@
 };
 using MakeForm = std::function<Dragged()>;
 
-template <class Form> Dragged make(std::function<QList<QWidget *>(Form *)> titles)
+// Makes, when its row runs, a Form dragged by these members of it.
+template <class Form, class... Title> MakeForm draggedBy(Title... titles)
 {
-    auto *f = new Form;
-    return {std::shared_ptr<QWidget>(f), titles(f)};
+    return [titles...] {
+        auto *f = new Form;
+        return Dragged{std::shared_ptr<QWidget>(f), QList<QWidget *>{(f->*titles)...}};
+    };
+}
+
+// Presses and releases a mouse button over a part of a window: the windows
+// whose move this started.
+QList<QWindow *> movedByPress(QWidget *part, Qt::MouseButton button, QPoint at)
+{
+    QList<QWindow *> moved;
+    testing_support::ScopedHook hook(gStartWindowMove, [&](QWindow *w) { moved << w; });
+    QTest::mousePress(part, button, {}, at);
+    QTest::mouseRelease(part, button, {}, at);
+    return moved;
 }
 
 } // namespace
@@ -49,29 +63,17 @@
     void dragsByTitle_data()
     {
         QTest::addColumn<MakeForm>("makeForm");
-        QTest::newRow("login form") << MakeForm([] {
-            return make<TfrmLogin>([](TfrmLogin *f) { return QList<QWidget *>{f->cxImage1, f->dxImageSlider1}; });
-        });
-        QTest::newRow("phone authentication") << MakeForm([] {
-            return make<TFRM_AUTH_PHONE>(
-                [](TFRM_AUTH_PHONE *f) { return QList<QWidget *>{f->cxGroupBox37, f->cxGroupBox3, f->cxGroupBox4}; });
-        });
-        QTest::newRow("PC registration") << MakeForm([] {
-            return make<TFRM_REG_DEVICE>(
-                [](TFRM_REG_DEVICE *f) { return QList<QWidget *>{f->cxGroupBox37, f->cxGroupBox3, f->cxGroupBox4}; });
-        });
-        QTest::newRow("message composer") << MakeForm([] {
-            return make<TFRM_SEND_MSG>([](TFRM_SEND_MSG *f) { return QList<QWidget *>{f->cxGroupBox37}; });
-        });
-        QTest::newRow("delivery-group settings") << MakeForm([] {
-            return make<TFRM_DVRY_SET>([](TFRM_DVRY_SET *f) { return QList<QWidget *>{f->cxGroupBox37}; });
-        });
-        QTest::newRow("notice viewer") << MakeForm([] {
-            return make<TFRM_ARTICLE>([](TFRM_ARTICLE *f) { return QList<QWidget *>{f->cxGroupBox37}; });
-        });
-        QTest::newRow("new-order confirm popup") << MakeForm([] {
-            return make<TFRM_ALAM_ORDER>([](TFRM_ALAM_ORDER *f) { return QList<QWidget *>{f->cxGroupBox1}; });
-        });
+        QTest::newRow("login form") << draggedBy<TfrmLogin>(&TfrmLogin::cxImage1, &TfrmLogin::dxImageSlider1);
+        QTest::newRow("phone authentication")
+            << draggedBy<TFRM_AUTH_PHONE>(&TFRM_AUTH_PHONE::cxGroupBox37, &TFRM_AUTH_PHONE::cxGroupBox3,
+                                          &TFRM_AUTH_PHONE::cxGroupBox4);
+        QTest::newRow("PC registration")
+            << draggedBy<TFRM_REG_DEVICE>(&TFRM_REG_DEVICE::cxGroupBox37, &TFRM_REG_DEVICE::cxGroupBox3,
+                                          &TFRM_REG_DEVICE::cxGroupBox4);
+        QTest::newRow("message composer") << draggedBy<TFRM_SEND_MSG>(&TFRM_SEND_MSG::cxGroupBox37);
+        QTest::newRow("delivery-group settings") << draggedBy<TFRM_DVRY_SET>(&TFRM_DVRY_SET::cxGroupBox37);
+        QTest::newRow("notice viewer") << draggedBy<TFRM_ARTICLE>(&TFRM_ARTICLE::cxGroupBox37);
+        QTest::newRow("new-order confirm popup") << draggedBy<TFRM_ALAM_ORDER>(&TFRM_ALAM_ORDER::cxGroupBox1);
     }
     void dragsByTitle()
     {
@@ -81,16 +83,9 @@
         QVERIFY(form->windowFlags() & Qt::FramelessWindowHint);
         // The native window, without showing the form.
         form->winId();
-        QList<QWindow *> moved;
-        testing_support::ScopedHook hook(gStartWindowMove, [&](QWindow *w) { moved << w; });
         for (QWidget *title : d.titles) {
-            QTest::mousePress(title, Qt::RightButton, {}, QPoint(3, 3));
-            QTest::mouseRelease(title, Qt::RightButton, {}, QPoint(3, 3));
-            QVERIFY2(moved.isEmpty(), qPrintable(title->objectName()));
-            QTest::mousePress(title, Qt::LeftButton, {}, QPoint(3, 3));
-            QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(3, 3));
-            QCOMPARE(moved, QList<QWindow *>{form->windowHandle()});
-            moved.clear();
+            QVERIFY2(movedByPress(title, Qt::RightButton, QPoint(3, 3)).isEmpty(), qPrintable(title->objectName()));
+            QCOMPARE(movedByPress(title, Qt::LeftButton, QPoint(3, 3)), QList<QWindow *>{form->windowHandle()});
         }
         // The body of the window and its other parts do not drag.
         QList<QWidget *> others{form};
@@ -103,9 +98,8 @@
                 underTitle = underTitle || title->isAncestorOf(w);
             if (underTitle || !w->isEnabled() || !w->isVisibleTo(form))
                 continue;
-            QTest::mousePress(w, Qt::LeftButton, {}, QPoint(1, 1));
-            QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(1, 1));
-            QVERIFY2(moved.isEmpty(), qPrintable(w->metaObject()->className() + QLatin1Char(' ') + w->objectName()));
+            QVERIFY2(movedByPress(w, Qt::LeftButton, QPoint(1, 1)).isEmpty(),
+                     qPrintable(w->metaObject()->className() + QLatin1Char(' ') + w->objectName()));
         }
     }
 };
